When a settings model test fails, its output often leaves out what you need to find the fault. If a save step writes one key too many or too few, the report gives the list sizes but not the recorded writes. The check that clicking a preview seat makes it female doesn't say which of the eight seats failed, and the later seats are never tried. The thumbnail check for remaining blue gives no numbers. Failures should show the recorded writes, the seat and the blue values. Passing runs should stay quiet, and no check should get weaker.

The weakness here is in what the tests say when they fail, not in what they check. Recorder keeps a save step's writes in call order with repeats, and its comment says that comparing the list covers order and number as well as values. A comparison of two lists in Qt Test is less talkative than that. When the lists have the same length, it reports the first index that differs, with both entries. When the lengths differ, it reports the two sizes and no entries. A skipped or doubled write is a likely mistake in a save step, and it falls into that second case.

Suppose a save step should write five keys and leaves out the third. Today the failure says that the actual size is 4 and the expected size is 5, and I would have to add a print or start a debugger to learn which key is absent. If the recorder lists what it holds, the output carries four more lines, from "write 0: ..." to "write 3: ...", each with section, key and value. Held against the expected list in the test, the missing key is then obvious. The numbers count from 0, so they match the index that Qt Test names when the sizes are equal.

I want this in Recorder itself and not in a comparison helper called by the save tests. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the local Recorder, and at that moment QTest::currentTestFailed() already answers true. A destructor can therefore print the writes for any test that owns a Recorder, whichever check failed, and the comparisons can stay as they are. A helper would have to be remembered in every new save test, and it would say nothing when a check other than the list comparison fails.

Passing runs must stay quiet, so the destructor returns at once unless the current test has failed. It reads only the recorder's own writes and never touches ctx, so it does not matter whether there is a context behind it. The texts go through qUtf8Printable as an argument to a fixed format string, so a path with Japanese characters or a percent sign prints as it is. An empty list prints nothing, which is acceptable, because a size comparison then reports 0 by itself.

The preview click check has a different problem. It loops over seats 0 to 7 inside previewRows, and a failing QCOMPARE there prints the actual and expected values but not the loop variable. If ClmAfterClick gave "1" for seat 3, the report would show "1" against "0", which fits any odd seat equally well. The loop also ends at the first failure, so a fault in all the odd seats looks the same as a fault in seat 1 alone.

Qt Test already has an answer to this in data rows. With one row per seat, the failure is headed by the row name, such as "seat 3", and the other rows still run, so a fault in the odd seats shows up as four failures at 1, 3, 5 and 7. The alternative is to keep the loop and use QVERIFY2 with a message, but then I would have to format the actual and expected values by hand, and the first bad seat would still hide the rest. The three comparisons move over with the same arguments. previewRows keeps its ClmShown checks, and the click check becomes a test of its own.

The thumbnail check has the smallest gap. QVERIFY prints the expression and says that it returned false, with no numbers. For a top blue of 110 the limit is 110 / 10 + 1, which is 12. If the bottom pixel had a blue of 12, the present output would only repeat the expression, while a message can say that blue is 12 at the bottom and must be below 12. That tells me whether the gradient is off by one step or does not run down at all. The limit gets a name so that the check and its message share one value, and the strict comparison stays, so 11 still passes and 12 still fails.

These are the program's tests, so nothing needs a further test on top. What I should confirm by hand is the failing output: I can break an expected list, a seat value and the blue limit for a moment, and check that each report names the writes, the seat or the numbers. In a normal run, the visible difference should be that the click check appears as eight named rows.

@@ -17,6 +17,15 @@
     // Without a context the writes are only recorded, so a save step can be tested with no
     // settings store behind it.
     explicit Recorder(AppContext *ctx = nullptr) : ctx(ctx) {}
+    // A failed check leaves the test function, which ends the Recorder there. It then lists its
+    // writes, because QCOMPARE reports no more than the two sizes when one is missing or extra.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < writes.size(); ++i)
+            qInfo("write %d: %s", i, qUtf8Printable(writes[i]));
+    }
     AppContext *ctx;
     // In call order, and repeated writes are kept, so comparing this list checks the order and the
     // number of writes as well as their values.
@@ -402,20 +411,30 @@
         QCOMPARE(ClmShown(QStringLiteral("0")), QStringLiteral("0"));
         QCOMPARE(ClmShown(QStringLiteral("5")), QStringLiteral("0"));
         QCOMPARE(ClmShown(QString()), QStringLiteral("0"));
-        // The clicked seat becomes a female seat, in the first row (seats 1..8)
-        // and in the second (9..16).
-        for (int seat = 0; seat < 8; ++seat) {
-            // Seats count from 0 here but from 1 in PatternSex, hence the + 1 and + 9. Seat 0
-            // gives pattern "1", which makes seats 1 and 9 female; seat 1 gives "0", which does so
-            // for seats 2 and 10.
-            const QString clm = ClmAfterClick(seat);
-            QCOMPARE(clm, seat % 2 ? QStringLiteral("0") : QStringLiteral("1"));
-            // The second argument is the pattern of the first row and the third that of the second
-            // row. The row not under test is held at "0", so for even seats the result shows that
-            // each row follows its own pattern.
-            QCOMPARE(SeatGrid::PatternSex(seat + 1, clm, QStringLiteral("0")), SeatGrid::SexFemale);
-            QCOMPARE(SeatGrid::PatternSex(seat + 9, QStringLiteral("0"), clm), SeatGrid::SexFemale);
-        }
+    }
+
+    // The clicked seat becomes a female seat, in the first row (seats 1..8)
+    // and in the second (9..16).
+    void previewClick_data()
+    {
+        QTest::addColumn<int>("seat");
+        // One row per seat, so that a failure names its seat and the other seats are still tried.
+        for (int seat = 0; seat < 8; ++seat)
+            QTest::addRow("seat %d", seat) << seat;
+    }
+    void previewClick()
+    {
+        QFETCH(int, seat);
+        // Seats count from 0 here but from 1 in PatternSex, hence the + 1 and + 9. Seat 0 gives
+        // pattern "1", which makes seats 1 and 9 female; seat 1 gives "0", which does so for seats
+        // 2 and 10.
+        const QString clm = ClmAfterClick(seat);
+        QCOMPARE(clm, seat % 2 ? QStringLiteral("0") : QStringLiteral("1"));
+        // The second argument is the pattern of the first row and the third that of the second
+        // row. The row not under test is held at "0", so for even seats the result shows that
+        // each row follows its own pattern.
+        QCOMPARE(SeatGrid::PatternSex(seat + 1, clm, QStringLiteral("0")), SeatGrid::SexFemale);
+        QCOMPARE(SeatGrid::PatternSex(seat + 9, QStringLiteral("0"), clm), SeatGrid::SexFemale);
     }
 
     void previewGeometry_data()
@@ -472,7 +491,9 @@
         // Allows a little blue to remain, in whole numbers: for deep sea 110 / 10 + 1 is 12, so at
         // most 11; for lemon the limit is 21, so at most 20. Red must stay the same from top to
         // bottom.
-        QVERIFY(bottom.blue() < top.blue() / 10 + 1);
+        const int limit = top.blue() / 10 + 1;
+        QVERIFY2(bottom.blue() < limit,
+                 qPrintable(QStringLiteral("blue is %1 at the bottom, must be below %2").arg(bottom.blue()).arg(limit)));
     }
 };
 
